A drop on a tool slot follows the same rules whether the tool comes from a shop card or from another slot, but each path spells out the mount, the upgrade and the parts cost for itself, in different orders. Changing a rule in one path can silently miss the other. Please give both paths one set of drop rules, and build the mounted tool the same way for drops and for the restore on start. Stock, sounds, card refreshes and refusals must stay as they are. An upgrade may store all three slot keys, and a slot-to-slot mount may spawn its object before the slot's fields and keys are set.

A slot gets a tool in three ways: from its stored keys on start, from a part dropped off a shop card, and from a tool dragged out of another slot. All three have to spawn an object of the right size and set hasTool, toolNumber and itsBigTool to match. Today each way does this with its own statements, and the two drop paths also carry their own copies of the rule that decides whether the slot accepts the tool at all.

The rule itself is the same in both drop paths. An empty slot mounts what arrives. An occupied slot accepts only an ordinary tool of the kind it already holds, and only while its own tool is ordinary, and then it becomes a super tool. The card path writes this as a refusal when toolNumber != number || itsBigTool. The slot path adds source.itsBigTool, because a dragged tool can be super while a shop part cannot.

The sequences around the rule have drifted apart. The card path spawns first, then sets the fields, then stores them. The slot path, when it lands on an empty slot, sets the fields, stores them and only then spawns. Both upgrades spawn before itsBigTool changes, and so does the restore on start. I find no reason in these lines for that one exception, so a reader has to work out whether it matters.

The costs are scattered too. A card drop always takes one part from stock. A slot move onto an empty slot takes partsOfTool(itsBigTool), which is 2 for a super tool and 1 otherwise, and a merge takes one. All of these follow from one idea: a mount pays for everything that arrives, while a merge pays only for the added part. That idea deserves to be stated once, next to the acceptance rule.

So I want a small function that looks at a slot, a tool number and a size, and says what the drop leads to. resultOfDrop() returns a DropResult with the parts to charge, whether the mounted tool merges, and the size the slot holds afterwards. Zero parts means the slot refuses the drop, which is unambiguous because every accepted drop costs at least one part.

The second shared piece is placeTool(), which asks the controller for an ordinary or a super tool and then sets the three fields. The restore on start can use it as well, since its work after validating the keys is exactly that. The fields are still set when there is no controller or when the spawn gives no object, because the stored tool counts as mounted and its parts must be able to go back to stock. I move that explanation to placeTool(), where it now applies to every caller.

I considered one function that performs the whole drop, including the store and the stock. It would need the slot's private storeContent() and removeToolObject(), so it would have to be a new member declared in the header, and this change stays within one source file. File-local functions that use only the slot's public fields are enough for the rule and the placement. The two drop members keep a short sequence of calls around them, and that sequence now reads the same in both.

The order inside that sequence matters. On a merge, removeToolObject() must run before placeTool(), because the old object has to go before toolOB can refer to the new one, and the slot must still describe the old tool at that moment. After the placement comes storeContent(), then the stock charge. For a card drop, the acceptance test also has to come before card->dropped(), since that call takes the part from the card. A refused drop must therefore return without asking the card, and it still does.

Take a card carrying a drill over a slot that holds an ordinary drill, with ItemAmountDrill at 3. At present the code passes the kind and size test, calls dropped(), removes the old object, spawns the super tool, sets itsBigTool and charges 1, leaving 2. With the shared rule, resultOfDrop() gives parts 1, merges true and super true, so the same steps run and the stored amount is again 2. If the slot already holds a super drill, parts is 0, the card is not asked, and the stock stays at 3.

Now take a super grinder dragged onto an empty slot, with a stock of 5. The present code copies the size, spawns a super tool and charges 2, which gives 3 until the source returns its own parts. The new result has parts 2, merges false and super true, so the charge is the same 2. What differs is that the object is spawned before the fields and keys are written. The restore on start already spawns super tools in that order, so the controller has to cope with it today.

There is one more small difference. Both upgrades currently write only the key from superToolKey(), whereas storeContent() writes all three slot keys. For a tool that was mounted or restored normally, the other two keys already hold the same values, so the stored state comes out equal. The price is two extra writes per upgrade, and an upgrade is a single player action, so I accept that in exchange for one way of storing a slot.

I keep the differences between the paths that do have an effect. A slot move onto an empty slot plays the install sound and refreshes the shop cards, while a merge only plays the sound, so the refresh depends on merges. The debug line "Pkei" is still logged only for a slot-to-slot merge, between the stock charge and the sound, because a log sink could be checking for it. Neither path calls the controller when slotController is empty.

Tests should pin down the outcomes rather than the helpers. For card drops, I would check mount, upgrade, wrong kind and already super, looking at the three fields, the three keys, the stock and whether the card lost a part. For slot moves, I would check ordinary and super tools onto an empty slot, the merge of two ordinary tools, and the refusals when either side is super or the kinds differ.

A case without a controller is worth having too: the fields, keys and stock should change just as they do with one. For the upgrade, a check that all three keys describe a mounted super tool covers the wider store. The restore on start needs one ordinary and one super case, with the stock left untouched, since placeTool() never charges anything and that separation is what keeps a restart free.

@@ -3,7 +3,8 @@
  * tool, and a second ordinary part of the same kind turns it into a super tool. A mount touches
  * four things: the fields, the slot's three keys, the object spawned through slotController, and
  * the stored stock of that kind. onStart() rebuilds fields and object from the keys and leaves the
- * stock alone, since the parts left it when they were mounted.
+ * stock alone, since the parts left it when they were mounted. Both kinds of drop take their rules
+ * from resultOfDrop(), and drops and onStart() alike set up the tool through placeTool().
  */
 #include "game/workshop/SlotTool.h"
 
@@ -23,6 +24,46 @@
 
 namespace {
 eng::PreferencesStore& prefs() { return Stores::preferences(); }
+
+// What dropping a tool on a slot leads to.
+struct DropResult {
+    int parts = 0; // taken from stock; 0 when the slot refuses the drop
+    bool merges = false; // the mounted tool gives way to its super form
+    bool super = false; // the size the slot holds afterwards
+};
+
+// The rules shared by bought parts and tools from other slots. The caller has already checked that
+// the slot takes this kind at all.
+DropResult resultOfDrop(const SlotTool& slot, int number, bool super) {
+    DropResult result;
+    if (!slot.hasTool) {
+        // An empty slot takes the tool as it comes and pays for all of it.
+        result.parts = partsOfTool(super);
+        result.super = super;
+    } else if (slot.toolNumber == number && !slot.itsBigTool && !super) {
+        // The tool already here was paid for when it was mounted, so the merge charges just the
+        // one added part.
+        result.parts = 1;
+        result.merges = true;
+        result.super = true;
+    }
+    return result;
+}
+
+// Spawns the tool and sets the fields to match; the keys and the stock are left to the caller.
+void placeTool(SlotTool& slot, eng::SceneObject* parent, int number, bool super) {
+    if (slot.slotController) {
+        if (super)
+            slot.slotController->spawnSuperTool(number, parent, slot);
+        else
+            slot.slotController->spawnTool(number, parent, slot);
+    }
+    // Set even when the spawn gave no object: the tool still counts as mounted, so its parts can
+    // go back to stock.
+    slot.hasTool = true;
+    slot.toolNumber = number;
+    slot.itsBigTool = super;
+}
 } // namespace
 
 void SlotTool::describe(eng::FieldVisitor& v) {
@@ -90,17 +131,7 @@
         storeContent();
         return;
     }
-    if (slotController) {
-        if (super == 1)
-            slotController->spawnSuperTool(number, visualParent(), *this);
-        else
-            slotController->spawnTool(number, visualParent(), *this);
-    }
-    // Set even when the spawn gave no object: the stored tool still counts as mounted, so its
-    // parts can go back to stock.
-    hasTool = true;
-    toolNumber = number;
-    itsBigTool = super == 1;
+    placeTool(*this, visualParent(), number, super == 1);
 }
 
 void SlotTool::onDrop(const eng::PointerEvent& event) {
@@ -128,28 +159,16 @@
         number = kToolPropeller;
     if (number < 0) return;
 
+    const DropResult drop = resultOfDrop(*this, number, false);
+    if (drop.parts == 0) return;
+    // dropped() takes the part from the card, so it is asked last, once the slot is sure to
+    // accept it.
     auto* card = dragged.getComponent<DragDrop>();
-    if (!hasTool) {
-        // dropped() takes the part from the card, so it is asked last, once the slot is sure to
-        // accept it.
-        if (!card || !card->dropped()) return;
-        if (slotController) slotController->spawnTool(number, visualParent(), *this);
-        hasTool = true;
-        toolNumber = number;
-        itsBigTool = false;
-        storeContent();
-    } else {
-        // Only an ordinary tool of the same kind can be upgraded; otherwise the card keeps its
-        // part.
-        if (toolNumber != number || itsBigTool) return;
-        if (!card || !card->dropped()) return;
-        removeToolObject();
-        if (slotController) slotController->spawnSuperTool(number, visualParent(), *this);
-        itsBigTool = true;
-        prefs().setInt(superToolKey(slotNumber), 1);
-    }
-    // Both branches cost one part, so a super tool built from two drops has used 1 + 1 = 2.
-    addToStoredNumber(stockKeyOfTool(number), -1);
+    if (!card || !card->dropped()) return;
+    if (drop.merges) removeToolObject();
+    placeTool(*this, visualParent(), number, drop.super);
+    storeContent();
+    addToStoredNumber(stockKeyOfTool(number), -drop.parts);
     if (slotController) slotController->playSoundInstall();
 }
 
@@ -160,36 +179,18 @@
     if (!fits(source.toolNumber)) return;
     const int number = source.toolNumber;
 
-    if (!hasTool) {
-        hasTool = true;
-        toolNumber = number;
-        itsBigTool = source.itsBigTool;
-        storeContent();
-        if (slotController) {
-            if (itsBigTool)
-                slotController->spawnSuperTool(number, visualParent(), *this);
-            else
-                slotController->spawnTool(number, visualParent(), *this);
-        }
-        // Charged in full like a fresh mount, because the source has not given its own parts back
-        // at this point.
-        addToStoredNumber(stockKeyOfTool(number), -partsOfTool(itsBigTool));
-        if (slotController) {
-            slotController->playSoundInstall();
-            slotController->refreshCards();
-        }
-        return;
-    }
-    if (itsBigTool || source.itsBigTool || toolNumber != number) return;
-    removeToolObject();
-    if (slotController) slotController->spawnSuperTool(number, visualParent(), *this);
-    itsBigTool = true;
-    prefs().setInt(superToolKey(slotNumber), 1);
-    // The tool already here was paid for when it was mounted, so the merge charges just the one
-    // added part.
-    addToStoredNumber(stockKeyOfTool(number), -1);
-    eng::logDebug("Pkei");
-    if (slotController) slotController->playSoundInstall();
+    const DropResult drop = resultOfDrop(*this, number, source.itsBigTool);
+    if (drop.parts == 0) return;
+    if (drop.merges) removeToolObject();
+    placeTool(*this, visualParent(), number, drop.super);
+    storeContent();
+    // Charged like a drop from a card, because the source has not given its own parts back at
+    // this point.
+    addToStoredNumber(stockKeyOfTool(number), -drop.parts);
+    if (drop.merges) eng::logDebug("Pkei");
+    if (!slotController) return;
+    slotController->playSoundInstall();
+    if (!drop.merges) slotController->refreshCards();
 }
 
 void SlotTool::resetTool() {
